Choice settings of the irrigation window are refused when the blanks inside the value differ from those of the stored name. The ESP formula caption contains two blanks in a row before "a=0.0126", so typing it with one blank is refused, although the setting promises to accept the full formula. "SAR=Na/SQR[(Ca+Mg)/2]" and "Wilcox  log" with two blanks fail the same way. Blanks should not decide whether a value of "diagramme", "[meq/L]", "conductivité" or "afficher" is recognised. Every value accepted today must keep its meaning, and unknown values must still be refused with the same message.

The four settings "diagramme", "[meq/L]", "conductivité" and "afficher" each pass the typed value and a list of named choices to lit_choix_profil. That shared template compares the value with each name through cle_reglage_profil, which drops the blanks around a text and a final "=", and puts letters in lower case. Blanks inside the text stay as they are, so the comparison depends on them exactly.

That matters most for "[meq/L]". Its comment says that each index takes either its short name or its full formula caption. The ESP caption has two blanks between the closing parenthesis and "a=0.0126". Anyone who retypes the formula, or copies it through something that collapses blanks, ends up with one blank there. The value then matches no name and is refused, even though it looks the same as the caption.

Take the value "ESP = 100 x (b.SAR-a)/(1+b.SAR-a) a=0.0126 b=0.01475", with a single blank before the "a". Today its key has one blank where the key of the name has two. No choice matches, r.indice keeps its former value, and the user gets a refusal that lists the short names SAR, Na% and ESP. Once blanks are ignored, both keys are the same run of characters and r.indice becomes indice_sodium::esp.

The second example is "SAR=Na/SQR[(Ca+Mg)/2]", typed without blanks around the equals sign. Today its key lacks the two blanks that the stored name has there, so it is refused. Under the new comparison, both texts reduce to "sar=na/sqr[(ca+mg)/2]" and the value gives indice_sodium::sar. In the same way, "Wilcox  log" with two blanks reduces to "wilcoxlog", as the stored name does, and selects diagramme_irrigation::wilcox_log.

The smallest repair would be to add a second ESP name with a single blank to the list. That cures one spelling and leaves the formula for SAR and the one for Na% just as brittle. Collapsing each run of blanks to one is a better rule, but it still refuses a formula typed without blanks around "=" or "x". Dropping every inner blank covers all these cases with one simple rule, so I choose that.

Dropping blanks is only safe if it cannot make two different choices look alike. The six names of "[meq/L]" stay distinct without their blanks, because the formulas differ in their letters and signs. The names of "conductivité" and "afficher" contain no blank at all, so they stay as distinct as they are now. "Riverside" and "Wilcox log" also remain different, and the rest of the diagram list deserves the same quick check.

I put the rule in a small cle_choix, which takes the key from cle_reglage_profil and then erases spaces and tabs. Starting from the existing key keeps the treatment of case, accented capitals and a final "=". It also means the new rule can only accept more: if two texts have equal keys today, their keys are still equal after the same characters are erased from both. A value accepted now therefore still matches the name it matched before.

The reading itself goes into a local template, lit_choix, with the same parameter order as lit_choix_profil. It walks the choices, and on the first match it writes the value and returns success. If nothing matches, it hands the original value to lit_choix_profil, which cannot match either and so produces its usual refusal. That keeps the message, the list of first names and the user's own spelling of the value, without a second copy of the code that builds the list.

I could instead change cle_reglage_profil or lit_choix_profil themselves. However, they also serve the Stiff and Stabler windows, and cle_reglage_profil compares captions as well as choices. Loosening them would change what those windows accept, for a problem I can only establish from the names used here. A local reader limits the effect to the irrigation settings.

All four choice settings go through lit_choix, even though only the formulas and "Wilcox log" contain inner blanks among the names I rely on. If only "[meq/L]" were tolerant, the window would have two rules for the same kind of setting, and the next choice added would have to pick one. For "conductivité" and "afficher" the practical effect is small: a stray blank inside a word, as in "n °", no longer matters.

Few other things have to change. std::erase_if on a string needs C++20, which the program already relies on through its defaulted comparison operators. I include <string_view> and <utility> directly, because the new template names std::string_view and std::pair. The command line passes the text after a separator position as the value, and since the formulas themselves contain "=", it still has to be checked that it splits at the first one. That question is separate from this one.

Tests should pin the ESP formula with one blank and with two, both giving indice_sodium::esp, then the SAR formula without blanks around "=", and "Wilcox  log" with two blanks. They should also keep a short name such as "na%" in lower case, to show that case is still ignored. Finally, an unknown value such as "Piper" for "diagramme" must still be refused with the same message as before, and must leave the settings untouched.

@@ -4,6 +4,8 @@
 #include "diagrams/profiles/stiff_setting_values.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ondavia {
@@ -12,6 +14,31 @@
 
 using R = reglages_irrigation;
 using reglage = reglage_profil<R>;
+
+// A choice as compared in this window: its key (cle_reglage_profil) without the blanks inside
+// it. The formula captions hold blanks that are easily typed otherwise, such as the two in a
+// row of the ESP formula; no two choices of a setting differ by their blanks alone.
+std::string cle_choix(std::string_view texte) {
+    std::string cle = cle_reglage_profil(texte);
+    std::erase_if(cle, [](char c) { return c == ' ' || c == '\t'; });
+    return cle;
+}
+
+// One of the choices, compared through cle_choix. Every value that lit_choix_profil accepts is
+// accepted here with the same meaning.
+template <class T>
+statut lit_choix(std::string_view legende, std::string_view valeur,
+                 const std::vector<std::pair<std::string, T>>& choix, T& v) {
+    const std::string cle = cle_choix(valeur);
+    for (const auto& [nom, valeur_choix] : choix) {
+        if (cle_choix(nom) == cle) {
+            v = valeur_choix;
+            return statut::succes();
+        }
+    }
+    // No name matches, so this call refuses: it words the message, with the value as typed.
+    return lit_choix_profil<T>(legende, valeur, choix, v);
+}
 
 // Turns the captions of the irrigation window into parsers that each read a text value into one
 // field of reglages_irrigation. Four small builders bind a caption and a member pointer; settings
@@ -37,7 +64,7 @@
     static const std::vector<reglage> table = {
         {"diagramme",
          [](std::string_view v, R& r) {
-             const statut s = lit_choix_profil<diagramme_irrigation>(
+             const statut s = lit_choix<diagramme_irrigation>(
                  "diagramme", v,
                  {{"Riverside", diagramme_irrigation::riverside},
                   {"Wilcox log", diagramme_irrigation::wilcox_log},
@@ -50,22 +77,23 @@
         {"[meq/L]",
          [](std::string_view v, R& r) {
              // Each index takes either its short name or its full formula caption, and both give
-             // the same value.
-             return lit_choix_profil<indice_sodium>("[meq/L]", v,
-                                                    {{"SAR", indice_sodium::sar},
-                                                     {"SAR = Na/SQR[(Ca+Mg)/2]", indice_sodium::sar},
-                                                     {"Na%", indice_sodium::na_pourcent},
-                                                     {"Na% = 100 x (Na+K)/(Ca+Mg+Na+K)", indice_sodium::na_pourcent},
-                                                     {"ESP", indice_sodium::esp},
-                                                     {"ESP = 100 x (b.SAR-a)/(1+b.SAR-a)  a=0.0126 b=0.01475", indice_sodium::esp}},
-                                                    r.indice);
+             // the same value. The blanks of a formula are free: "SAR=Na/SQR[(Ca+Mg)/2]" is read
+             // as the caption is.
+             return lit_choix<indice_sodium>("[meq/L]", v,
+                                             {{"SAR", indice_sodium::sar},
+                                              {"SAR = Na/SQR[(Ca+Mg)/2]", indice_sodium::sar},
+                                              {"Na%", indice_sodium::na_pourcent},
+                                              {"Na% = 100 x (Na+K)/(Ca+Mg+Na+K)", indice_sodium::na_pourcent},
+                                              {"ESP", indice_sodium::esp},
+                                              {"ESP = 100 x (b.SAR-a)/(1+b.SAR-a)  a=0.0126 b=0.01475", indice_sodium::esp}},
+                                             r.indice);
          }},
         {"conductivité",
          [](std::string_view v, R& r) {
              // false reads the measured column c25°C and true the calculated cCALC in
              // place_analyses.
-             return lit_choix_profil<bool>("conductivité", v, {{"mesurée", false}, {"calculée", true}},
-                                           r.conductivite_calculee);
+             return lit_choix<bool>("conductivité", v, {{"mesurée", false}, {"calculée", true}},
+                                    r.conductivite_calculee);
          }},
         texte("Titre X", &R::titre_x),
         {"Titre Y",
@@ -93,12 +121,12 @@
         entier("taille", &R::taille, 0, 1000),
         {"afficher",
          [](std::string_view v, R& r) {
-             return lit_choix_profil<etiquette_irrigation>("afficher", v,
-                                                           {{"rien", etiquette_irrigation::rien},
-                                                            {"libellé", etiquette_irrigation::libelle},
-                                                            {"nom", etiquette_irrigation::nom},
-                                                            {"n°", etiquette_irrigation::numero}},
-                                                           r.etiquette);
+             return lit_choix<etiquette_irrigation>("afficher", v,
+                                                    {{"rien", etiquette_irrigation::rien},
+                                                     {"libellé", etiquette_irrigation::libelle},
+                                                     {"nom", etiquette_irrigation::nom},
+                                                     {"n°", etiquette_irrigation::numero}},
+                                                    r.etiquette);
          }},
         entier("Angle", &R::angle, -360, 360),
         texte("Fonte", &R::police),
